The test that reads text in several encodings contains no character above U+FFFF, and its UTF-16 sample writer would cut such a character down to a wrong one. Make the samples correct for those characters and have the test read one in UTF-8, with and without a mark, and in UTF-16 of both byte orders, so that a reader that mishandles surrogate pairs is caught.

The utf16 lambda writes a byte order mark and then exactly one 16-bit unit for each character of expected, by casting the character to short. The comment above it admits that this holds only while the text has no character above U+FFFF. The text keeps within that bound, because its only character outside ASCII is the é of "Café". As a result, the test never shows readTextFile a surrogate pair, and anyone who adds such a character gets a malformed sample and a failure that seems to blame the reader.

The cause is the cast. For é, U+00E9, the little-endian sample holds e9 00, which is right and stays so. For the G clef, U+1D11E, the cast keeps only the low 16 bits, so the sample holds 1e d1. That is the single unit d11e, a different and perfectly valid character. With the correct encoding, 10000 hex is subtracted first, which leaves d11e. Its upper ten bits give the high surrogate d834 and its lower ten bits give the low surrogate dd1e. The little-endian bytes become 34 d8 1e dd, and the big-endian bytes become d8 34 dd 1e.

I put the choice of byte order into one small local lambda that writes a unit, because the loop now writes units in three places and the same if and else would otherwise be repeated in each. The loop then only decides between one unit and two. JUCE could convert the string to UTF-16 itself, but its units come in the machine's own byte order and would still need swapping for one of the two samples. Spelling out the arithmetic also keeps the sample independent of the library whose strings are being compared. The comment about the U+FFFF restriction becomes false, so it has to state the new rule instead.

Adding the clef to expected is what puts the new branch to use. The same string feeds the two UTF-8 samples, so they gain a four-byte sequence without further work. The boundary matters here: U+FFFF itself still fits in one unit, so the pair starts only above it. The decoder's contract says that lone surrogates become U+FFFD, which implies that a proper pair is joined into one character, so I expect the reader to pass as it stands.

A sample computed by the test can still be wrong in the test's own arithmetic, and the failure would then point at the wrong side. I therefore also want the clef alone, with its mark and its surrogate pair given as literal bytes in both orders, and each file read back as that one character. If those two checks pass while the computed samples fail, the fault is in the lambda. Both checks use the same file name, so each write has to be asserted; otherwise a failed second write would leave the little-endian bytes in place and the big-endian check would pass without testing anything.

@@ -62,20 +62,31 @@
 TEST (TextUtils, ReadsEveryEncodingSibeliusWrites)
 {
     qvtest::TempFolder dir;
-    const juce::String expected = juce::String::fromUTF8 ("H1:OXT.USER_TRIGGER|{\"t\":\"Caf\xc3\xa9\"}");
+    // The text ends in a G clef, U+1D11E: four bytes in UTF-8, a surrogate pair in UTF-16.
+    const juce::String expected = juce::String::fromUTF8 ("H1:OXT.USER_TRIGGER|{\"t\":\"Caf\xc3\xa9 \xf0\x9d\x84\x9e\"}");
 
-    // Writes the byte order mark, ff fe or fe ff, and then one 16-bit unit a character. That holds
-    // only while the expected text has no character above U+FFFF, which would need two units.
+    // Writes the byte order mark, ff fe or fe ff, and then the text in 16-bit units: one for a
+    // character up to U+FFFF, a high and a low surrogate for a character above it.
     auto utf16 = [&] (bool bigEndian) {
         juce::MemoryOutputStream out;
         out.writeByte (bigEndian ? (char) 0xfe : (char) 0xff);
         out.writeByte (bigEndian ? (char) 0xff : (char) 0xfe);
+        auto writeUnit = [&] (juce::uint32 unit) {
+            if (bigEndian)
+                out.writeShortBigEndian ((short) unit);
+            else
+                out.writeShort ((short) unit);
+        };
         for (auto c : expected)
         {
-            if (bigEndian)
-                out.writeShortBigEndian ((short) c);
+            const auto codePoint = (juce::uint32) c;
+            if (codePoint > 0xffff)
+            {
+                writeUnit (0xd800 + ((codePoint - 0x10000) >> 10));
+                writeUnit (0xdc00 + ((codePoint - 0x10000) & 0x3ff));
+            }
             else
-                out.writeShort ((short) c);
+                writeUnit (codePoint);
         }
         return out.getMemoryBlock();
     };
@@ -95,5 +106,16 @@
         f.replaceWithData (bytes.getData(), bytes.getSize());
         EXPECT_EQ (text::readTextFile (f), expected);
     }
+    // The clef alone, its pair d834 dd1e given as bytes, so that this does not rest on the
+    // arithmetic above.
+    const auto clef = juce::String::fromUTF8 ("\xf0\x9d\x84\x9e");
+    const unsigned char clefLittleEndian[] = { 0xff, 0xfe, 0x34, 0xd8, 0x1e, 0xdd };
+    const unsigned char clefBigEndian[] = { 0xfe, 0xff, 0xd8, 0x34, 0xdd, 0x1e };
+    const auto clefFile = dir / "clef";
+    ASSERT_TRUE (clefFile.replaceWithData (clefLittleEndian, sizeof (clefLittleEndian)));
+    EXPECT_EQ (text::readTextFile (clefFile), clef);
+    ASSERT_TRUE (clefFile.replaceWithData (clefBigEndian, sizeof (clefBigEndian)));
+    EXPECT_EQ (text::readTextFile (clefFile), clef);
+
     EXPECT_EQ (text::readTextFile (dir / "missing"), "");
 }
